The transfer tests say almost nothing about how many connections a download uses. The table of server behaviours always runs with the default count, the resume test relies on that default being six, and the one-line-per-connection test only knows two connections. A download over a single connection is therefore barely covered, though it is a valid setting. I want a table case to be able to choose its connection count and state how many should reach the server, and the resume and logging tests to cover one connection as well as their present counts.

The number of connections is a setting of the download manager, from 1 to 63, and it decides how the file is split into segments. The table-driven test passes `CDownloadManager::DefaultThreadCount()` to `Download` for every row, and `TransferCase` has no field for anything else. A row can describe the server in detail, but not the client setting that decides how that server is used.

The resume test has the same limit in a less obvious form. It never sets a count on its manager, yet it reads the partial file's table with a literal 6. That is right only while the default is six, and the test does not say that the two belong together. The table is only accepted when its record count equals the number asked for, so a different default would make `ReadSegmentTable` fail, and nothing nearby would explain why.

The logging test passes 2 to `Download` and then spells out what follows from it: at least 5 GET requests, 2 lines with the peer address, 3 connected sockets and a map with the indices -1, 0 and 1. These numbers all come from the connection count, but they are written as independent constants. Running the test with another count would mean working out each of them again.

One connection is the count most worth adding, because it is a boundary and not just a smaller number. The only connection starts at byte 0 and owns the whole file, so it may accept a plain 200 answer, which a connection starting in the middle cannot use. It also has no neighbour whose segment it could take over. A fault in that path could stay hidden while every ranged download uses several connections.

For the table I add two fields to `TransferCase`, placed after `tls`. `threads` defaults to the default count, so the existing rows keep running exactly as they do. `connections` is the number of segment connections that must report a server address, and its default of 0 means the row makes no such claim. The two are separate because the number asked for and the number used can differ, and that difference is one of the things I want to check.

Running every row at two counts would also be possible, but I decide against it. Several rows describe faults whose number of requests depends on the split, and the redirect row fails before any segment exists, so repeating them would cost time and prove little. Separate rows say which combination matters. I put them at the end of the table because the checks on the empty files after the loop use row positions as folder names.

The first new row downloads from an ordinary server with one connection. It expects one segment connection and at least 3 GET requests: the information request and at least two ranges. The second range is certain because a connection begins with a range of 1 MiB while its rate is unknown, and `kSize` is more than that. The remaining part therefore needs at least one further request.

Two rows use a server with `"ranges": false` that still sends a length. One asks for six connections and the other for one, and both must end up with a single segment connection. The first also expects the size notification to carry `kSize`, which contrasts with a chunked answer, where no length is known. The last row fetches the empty file over one connection. It makes no claim about connections, since an empty file probably needs no segment connection at all.

The connection check compares two sets of indices taken from the server address notifications. The information connection reports as -1, so for `connections = 1` the expected set is -1 and 0. If a server without ranges were given six active connections, indices up to 5 would appear and the comparison would fail. I use sets here and not counts, because these rows leave the address list at the simulator's default and a repeated report is not what they are about. The logging test, which names a single address, keeps the exact counts.

In the resume test I replace the boolean loop with rounds made of `changed` and `threads`: both states of the server file at six connections, then both at one. The count is set on the manager explicitly and the same variable is passed to `ReadSegmentTable`, so the split and the expectation can no longer drift apart. The folder name includes the count. Without that, the second unchanged round would find the finished file of the first one in `same` and might accept it without downloading anything.

As an example, take the unchanged round with one connection and suppose it is stopped after 524288 bytes have been written. Its table then holds one record with start 0 and that downloaded count. The resume steps back by the overlap of 4096 bytes, so the expected range begins with `bytes=520192-`, and one request should carry the stored validator. Today no round produces such a table. The same arithmetic serves the six-connection rounds, only with more records.

The server limits its rate to 400000 bytes per second, and the test waits up to 5 seconds for 400000 written bytes. If that limit applies to each answer, which is probable, one connection needs a little over a second, because data is written in blocks of up to 512 KiB. That fits within the existing wait, and it leaves the single segment well short of its end. The two extra rounds therefore cost a few seconds at most.

The logging test becomes a loop over 2 and 1 connections, with every expectation derived from the count. For 2 the formulas give what is there now: `1 + 2 * n` is 5, `n` is 2, `n + 1` is 3, and the map runs from -1 to 1. For 1 they give at least 3 GET requests, 1 peer line, 2 sockets and the indices -1 and 0. The file of 9437184 bytes is 9 MiB, so a segment is 4.5 MiB or 9 MiB, and either is larger than the first range of 1 MiB.

The loop needs the same separation between rounds that the other tests have. Each round clears the address pool, starts its own simulator and uses its own folder, and at the end it closes and reopens the log. The log matters most, because the line counts would otherwise include the lines of the previous round. I leave three connections out: finished connections may take over parts of other segments, and with more of them the exact line counts could depend on timing.

What these tests should pin down is that a single connection gives a correct file, resumes from the right offset with one validator and stays on one socket, and that a server without ranges is never served by more than one segment connection. The present checks all remain, with the same values for the present counts. The new fields have defaults, so existing rows need no change, and the `Download` helper already accepts a count and a folder.

@@ -94,6 +94,10 @@
   std::string served = "/pkg/setup.bin";  // the simulator's file
   std::string savedName = "setup.bin";
   bool tls = false;
+  int threads = CDownloadManager::DefaultThreadCount();  // connections asked for
+  // Segment connections that must report a server address, besides the information connection;
+  // 0: the case makes no claim. A server without ranges gets fewer than were asked for.
+  int connections = 0;
   int result = 0;
   const char* logLine = "";
   std::function<void(const VendorSim&, const RecordingObserver&)> check = {};
@@ -137,6 +141,26 @@
              for (const auto& r : sim.Requests()) EXPECT_TRUE(r.tls) << r.target;
              EXPECT_EQ(o.Of(ns_ZOR::kNotifyAttempt).size(), 1u);  // no attempt can mend it
            }},
+      {.name = "one connection fetches the whole file, range after range",
+       .cdn = R"({"default": {}})",
+       .threads = 1, .connections = 1,
+       // The information request and at least two ranges: the first range is 1 MiB.
+       .check = [](const VendorSim& sim, const RecordingObserver&) { EXPECT_GE(Gets(sim).size(), 3u); }},
+      {.name = "a server without ranges gets one connection though six were asked for",
+       .cdn = R"({"default": {"ranges": false}})",
+       .threads = 6, .connections = 1,
+       .check =
+           [](const VendorSim&, const RecordingObserver& o) {
+             const auto sizes = o.Of(ns_ZOR::kNotifyFileSize);
+             ASSERT_FALSE(sizes.empty());
+             EXPECT_EQ(sizes[0].a, kSize);  // no ranges, but the length is known
+           }},
+      {.name = "the only connection takes the whole file in one answer",
+       .cdn = R"({"default": {"ranges": false}})",
+       .threads = 1, .connections = 1},
+      {.name = "an empty file with one connection asked for",
+       .cdn = R"({"default": {}})",
+       .path = "/pkg/empty.bin", .served = "/pkg/empty.bin", .savedName = "empty.bin", .threads = 1},
   };
   for (const TransferCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +172,7 @@
     RecordingObserver observer;
     const std::string md5 = sim.Md5(c.served);
     ASSERT_FALSE(md5.empty());
-    const Outcome out = Download(sim.Url(c.path, c.tls), md5, &observer, CDownloadManager::DefaultThreadCount(), folder);
+    const Outcome out = Download(sim.Url(c.path, c.tls), md5, &observer, c.threads, folder);
     EXPECT_EQ(out.result, c.result);
     if (c.result == 0) {
       EXPECT_EQ(out.target, box_.Path(folder + "/" + c.savedName));
@@ -165,6 +189,13 @@
     EXPECT_TRUE(LogHas(c.logLine)) << c.logLine;
     // Calling an empty std::function throws, hence the test for cases that bring no check.
     if (c.check) c.check(sim, observer);
+    if (c.connections > 0) {
+      // The information connection reports as index -1, the segment connections from 0 on.
+      std::set<int> expected, reported;
+      for (int i = -1; i < c.connections; ++i) expected.insert(i);
+      for (const auto& r : observer.Of(ns_ZOR::kNotifyServerAddress)) reported.insert(r.index);
+      EXPECT_EQ(reported, expected);
+    }
     CSimpleLog::Close();
     CSimpleLog::Open("download.log");
   }
@@ -178,8 +209,16 @@
 // validator the partial file was made with; when the server's validators
 // changed meanwhile, the partial file is not resumed into.
 TEST_F(TransferTest, ResumeChecksTheValidators) {
-  for (bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "the server's file changed" : "the same file");
+  struct Round {
+    bool changed;
+    int threads;
+  };
+  // A single connection owns the whole file as one segment, so its resume point is the only one.
+  for (const Round& round : {Round{false, 6}, Round{true, 6}, Round{false, 1}, Round{true, 1}}) {
+    const bool changed = round.changed;
+    const int threads = round.threads;
+    SCOPED_TRACE(std::string(changed ? "the server's file changed" : "the same file") +
+                 ", connections: " + std::to_string(threads));
     HostAddressPool::Instance().Clear();
     VendorSim sim(Scenario(R"({"default": {"rate": 400000, "etag": "\"one\""}})"));
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -190,7 +229,9 @@
     d.SetObserver(&first);
     d.SetMd5Check(true);
     d.SetDigestList(sim.Md5("/pkg/setup.bin"));
-    const std::string dir = box_.Path(changed ? "changed" : "same");
+    ASSERT_TRUE(d.SetThreadCount(threads));
+    // A folder for each round: the finished file of an earlier one must not be met.
+    const std::string dir = box_.Path((changed ? "changed" : "same") + std::to_string(threads));
     mkdir(dir.c_str(), 0755);
     ASSERT_TRUE(d.Start(url, dir, "", kTask, false));
     // Waits at most 5 seconds (500 * 10 ms) for 400000 bytes, about an eighth of the file, so that
@@ -205,7 +246,8 @@
     std::vector<SegmentRecord> table;
     // Read before the restart, because the second run works on the partial file and removes the
     // state that the expectations below are built from.
-    ASSERT_TRUE(ReadSegmentTable(partial, kSize, 6, &table));
+    ASSERT_TRUE(ReadSegmentTable(partial, kSize, threads, &table));
+    EXPECT_EQ(table.size(), static_cast<size_t>(threads));
     for (const auto& r : Gets(sim)) EXPECT_EQ(r.Header("If-Range"), "");  // nothing was resumed yet
 
     ASSERT_TRUE(sim.SetScenario(changed ? R"({"cdn": {"default": {"etag": "\"two\""}}})"
@@ -257,24 +299,35 @@
 // One connection fetching a file range after range logs its receive result
 // and reports its server address once, not once per range.
 TEST_F(TransferTest, OneLinePerConnectionNotPerRange) {
-  VendorSim sim(R"({"files": {"/pkg/big.bin": {"size": 9437184, "seed": 9}}, "cdn": {"addresses": ["127.0.0.2"]}})");
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  UseSim(sim);
-  RecordingObserver observer;
-  const Outcome out = Download(sim.Url("/pkg/big.bin"), sim.Md5("/pkg/big.bin"), &observer, 2);
-  ASSERT_EQ(out.result, 0);
-  // One information request and one range per connection would make 3, so 5 proves that further
-  // ranges were fetched.
-  EXPECT_GE(Gets(sim).size(), 5u);  // the information request and two 4.5 MiB segments in 2 MiB ranges
-  const std::string log = Log();
-  EXPECT_EQ(Count(log, "receive data and save to file result="), Count(log, "run download thread."));
-  EXPECT_EQ(Count(log, "receive data from ip="), 2u);
-  // Opening a new socket for every range would push this above three.
-  EXPECT_EQ(Count(log, "socket, connect ok, ip=[127.0.0.2]"), 3u);  // one for each socket
-  std::map<int, size_t> perConnection;
-  for (const auto& r : observer.Of(ns_ZOR::kNotifyServerAddress)) ++perConnection[r.index];
-  // Comparing the whole map also catches an unexpected index or a missing one.
-  EXPECT_EQ(perConnection, (std::map<int, size_t>{{-1, 1}, {0, 1}, {1, 1}}));
+  for (int threads : {2, 1}) {
+    SCOPED_TRACE("connections: " + std::to_string(threads));
+    const size_t n = static_cast<size_t>(threads);
+    HostAddressPool::Instance().Clear();
+    VendorSim sim(R"({"files": {"/pkg/big.bin": {"size": 9437184, "seed": 9}}, "cdn": {"addresses": ["127.0.0.2"]}})");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    UseSim(sim);
+    RecordingObserver observer;
+    const Outcome out = Download(sim.Url("/pkg/big.bin"), sim.Md5("/pkg/big.bin"), &observer, threads,
+                                 "big" + std::to_string(threads));
+    ASSERT_EQ(out.result, 0);
+    // The information request and at least two ranges per connection: a segment is 4.5 MiB or
+    // more and its first range 1 MiB. One range per connection would make only 1 + n.
+    EXPECT_GE(Gets(sim).size(), 1 + 2 * n);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "receive data and save to file result="), Count(log, "run download thread."));
+    EXPECT_EQ(Count(log, "receive data from ip="), n);
+    // One for each socket, the information connection's included. Opening a new socket for every
+    // range would push this higher.
+    EXPECT_EQ(Count(log, "socket, connect ok, ip=[127.0.0.2]"), n + 1);
+    std::map<int, size_t> perConnection, expected;
+    for (const auto& r : observer.Of(ns_ZOR::kNotifyServerAddress)) ++perConnection[r.index];
+    for (int i = -1; i < threads; ++i) expected[i] = 1;
+    // Comparing the whole map also catches an unexpected index or a missing one.
+    EXPECT_EQ(perConnection, expected);
+    // The next round counts the lines of its own download only.
+    CSimpleLog::Close();
+    CSimpleLog::Open("download.log");
+  }
 }
 
 }  // namespace
